The deletion failure tests barely cover a recycle bin that refuses the file. The outcome table pairs a refusal only with a failing `Recordset.Update`, and the sweep that fails each call in turn always has a bin that takes the file. Yet a refusal is what can leave a document on disk without its row. Please cover a refusal followed by a failed edit, counter write or row delete, and a reported lock at those steps and at the update. Run the sweep with a refusing bin too, and show that a refused deletion can be retried successfully.

The fixture can already make the bin refuse a file: `binRefuses` makes the next recycle fail and leaves the document where it is. In the table, the only helper that uses it is `updateFailsWithTheFileThere`, which fixes the failing operation to `Recordset.Update`. The three rows labelled "with the file there" therefore all describe one step, with failures 53, 75 and 70. No row says what happens when the bin refuses and the edit, the counter write or the row delete fails next.

This combination matters because a refusal does not stop the deletion. The existing rows prove it, since they expect the failing Update to be reached after the refusal, and the steps behind the recycle run while the file is still on disk. The final state then depends on which of them fails, so each one deserves an expectation of its own.

The sweep has the same gap in a different form. It arms `failNth("", nth, number)` and calls `remove(name)`, but nothing there sets a refusal. Its comment promises that a file left on disk whose row is gone must have been told in some box. With a willing bin, a completed deletion takes the file away, so that half of the promise is hardly exercised. A refusing bin produces exactly that state at the end of a normal run.

For the table I generalise the helper by operation instead of writing one helper per step. `failsWithTheFileThere` takes the operation name, arranges the refusal, arms the failure and expects the in-use box. `updateFailsWithTheFileThere` stays as a thin wrapper for Update, because the rows that name it directly need a function that takes the fixture alone. Those rows keep their text and their meaning.

A locked database follows another path, because it is reported and not turned into an in-use box. `reportedAt` already expresses that, so `reportedWithTheFileThere` only adds the refusal in front of it. The order of the two calls matters: the fake screen follows a script, so the box about the bin must be registered before the report that comes after it.

The expected values follow from rows that exist. Take failure 75 in `Database.Execute` after a refusal. Under the present lines no row describes it, and the nearest one fails Update, with the result false, the file there, the counter at 2 and the row kept. The new row expects false, there, 1 and kept: the file is still on disk, so the in-use box comes up, but the counter has already been stored when the delete fails.

A locked failure in the same place gives a different result. The table's comment says that a locked failure is reported and the result stays true. With the refusal in front, the new row expects true, there, 1 and kept. The corresponding rows for Edit, `Field.setValue` and Update expect the counter at 2, because none of those failures lets the lowered number reach the table.

The comment above the table says that the file stays only when the failure comes before recycling. That stops being true once a locked failure is combined with a refusal, so I reword it to name both reasons. The sentence about the counter still holds for locked failures, because it reaches 1 only when the final delete is what fails.

I considered adding a column to `Outcome` that says whether the bin refuses. It would touch every existing row, and the arrangement function already exists to set such conditions together with the boxes they cause. Keeping the refusal inside the arrangement also keeps the box about the bin next to its cause, so I leave the structure of the table alone.

For the sweep I prefer a parameterised test over another loop around the existing two. A third loop would indent the whole body again, and a failure would not say at once which bin was in use. With `SweepOfDeletion` and a `RecycleBin` parameter, the body stays in place and the two runs are separate tests. The one visible consequence is that the sweep belongs to a new suite, so anyone who filters by the full test name has to adjust the filter; the descriptive part of the name is unchanged.

The sweep cannot call `binRefuses`, because that also registers an expected box on the scripted screen, while the sweep installs a `RecordingScreen` that accepts any box. It therefore sets `here.shell.nextRecycle` directly, with the same code and last error of 5. It does so in each run before the failure is armed, because a refusal answers only one recycle.

Two checks make the swept cases say more. With a refusing bin the document must be on disk after each run, whichever call fails. In the run whose failure is never met, the deletion has gone through undisturbed, so the counter must be 1, the row must be gone, and the file must be there exactly when the bin refused. This also keeps the sweep from passing without ever having completed a deletion.

The retry needs some care in choosing the failing step. A failed Update leaves the edit pending, and a field read then comes from the edit buffer, so a second attempt could start from an already lowered number. A failed delete comes after the counter has been stored, so a second attempt would lower it again. I therefore use failure 70 in `Recordset.Edit`, which leaves no edit open. After the first attempt the file, the counter of 2 and the row are all still there; the second attempt finds a willing bin and must end with the file gone, the counter at 1 and the row deleted.

I leave failure 76 after a refusal out of the table. It is probably reported in the same way whether or not the file is there, but that should be checked against the routine before a row claims it. The lines at the top that summarise the tests need to mention the retry and the two kinds of bin, since they describe the sweep as a single one. Nothing in the fixture or in the deletion routine has to change for any of this.

@@ -4,8 +4,9 @@
  * remove, whether the file is still on disk, the final counter and whether the row remains. Each
  * row runs on a modified card, and the test checks that the state stays modified and that the
  * other document is untouched. The remaining tests cover a name spelled differently on disk, a
- * lookup failure that reaches the caller, a question box that fails, and a sweep that fails every
- * call in turn.
+ * lookup failure that reaches the caller, a question box that fails, a second attempt after the
+ * bin refused the file, and a sweep that fails every call in turn, once with a bin that takes the
+ * file and once with a bin that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,20 @@
   t.here.faults.failNext(operation, number);
 }
 
+// The file stays and a later step fails.
+template <std::int32_t number>
+void failsWithTheFileThere(Test& t, const char* operation) {
+  // binRefuses keeps the file on disk, so the failing operation meets a file that is still there
+  // and shows the in-use box.
+  t.binRefuses();
+  failsNext<number>(t, operation);
+  t.expectInUse();
+}
+
 // The file stays and the counter cannot be lowered.
 template <std::int32_t number>
 void updateFailsWithTheFileThere(Test& t) {
-  // binRefuses keeps the file on disk, so the failing Update meets a file that is still there and
-  // shows the in-use box.
-  t.binRefuses();
-  failsNext<number>(t, "Recordset.Update");
-  t.expectInUse();
+  failsWithTheFileThere<number>(t, "Recordset.Update");
 }
 
 // The file is in the bin and the counter cannot be lowered.
@@ -89,13 +96,20 @@
   t.expectReport(u"BorrarDocNota de CNota", number);
 }
 
+template <std::int32_t number>
+void reportedWithTheFileThere(Test& t, const char* operation) {
+  // The box about the bin comes first, then the report of the step that fails after it.
+  t.binRefuses();
+  reportedAt<number>(t, operation);
+}
+
 constexpr std::int32_t locked = dao::failure::locked;
 // there and gone describe the file; kept and deleted describe the row.
 constexpr bool there = true, gone = false, kept = true, deleted = false;
 
-// A locked failure at any step is reported and the result stays true. The file stays only when the
-// failure comes before recycling, and the counter reaches 1 only when the failure is in the final
-// delete.
+// A locked failure at any step is reported and the result stays true. The file then stays only when
+// the failure comes before recycling or the bin refuses the file, and the counter reaches 1 only
+// when the failure is in the final delete.
 constexpr Outcome outcomes[] = {
     {"the parent's number cannot be read", [](Test& t) { reportedAt<locked>(t, "Field.Value"); }, true, there,
      2, kept},
@@ -117,6 +131,42 @@
     {"53 with the file there", updateFailsWithTheFileThere<failure::fileNotFound>, false, there, 2, kept},
     {"75 with the file there", updateFailsWithTheFileThere<failure::pathFileAccess>, false, there, 2, kept},
     {"70 with the file there", updateFailsWithTheFileThere<failure::permissionDenied>, false, there, 2, kept},
+    // The bin refuses the file and another step than the Update fails.
+    {"53 when the row is to be edited, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::fileNotFound>(t, "Recordset.Edit"); }, false, there, 2, kept},
+    {"75 when the row is to be edited, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::pathFileAccess>(t, "Recordset.Edit"); }, false, there, 2,
+     kept},
+    {"70 when the row is to be edited, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::permissionDenied>(t, "Recordset.Edit"); }, false, there, 2,
+     kept},
+    {"53 when the counter is to be written, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::fileNotFound>(t, "Field.setValue"); }, false, there, 2, kept},
+    {"75 when the counter is to be written, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::pathFileAccess>(t, "Field.setValue"); }, false, there, 2,
+     kept},
+    {"70 when the counter is to be written, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::permissionDenied>(t, "Field.setValue"); }, false, there, 2,
+     kept},
+    // The counter was lowered before the delete failed, so it ends at 1.
+    {"53 when the row is to be deleted, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::fileNotFound>(t, "Database.Execute"); }, false, there, 1,
+     kept},
+    {"75 when the row is to be deleted, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::pathFileAccess>(t, "Database.Execute"); }, false, there, 1,
+     kept},
+    {"70 when the row is to be deleted, with the file there",
+     [](Test& t) { failsWithTheFileThere<failure::permissionDenied>(t, "Database.Execute"); }, false, there, 1,
+     kept},
+    // A locked failure is reported as it is with the file gone.
+    {"the row cannot be edited, with the file there",
+     [](Test& t) { reportedWithTheFileThere<locked>(t, "Recordset.Edit"); }, true, there, 2, kept},
+    {"the counter cannot be written, with the file there",
+     [](Test& t) { reportedWithTheFileThere<locked>(t, "Field.setValue"); }, true, there, 2, kept},
+    {"the counter cannot be stored, with the file there",
+     [](Test& t) { reportedWithTheFileThere<locked>(t, "Recordset.Update"); }, true, there, 2, kept},
+    {"the row cannot be deleted, with the file there",
+     [](Test& t) { reportedWithTheFileThere<locked>(t, "Database.Execute"); }, true, there, 1, kept},
     {"53 with the file gone", updateFailsWithTheFileGone<failure::fileNotFound>, true, gone, 2, deleted},
     {"75 with the file gone", updateFailsWithTheFileGone<failure::pathFileAccess>, true, gone, 2, deleted},
     {"70 with the file gone",
@@ -241,7 +291,36 @@
   expectNothingTouched();
 }
 
-TEST_F(DeletingAttachments, whatever_call_fails_no_row_goes_while_its_file_is_not_in_the_bin_or_told_of) {
+TEST_F(DeletingAttachments, a_deletion_that_the_bin_refused_goes_through_when_it_is_tried_again) {
+  onCard([&] {
+    // Edit itself fails, so no edit is pending and the counter is still unchanged when the second
+    // attempt starts.
+    failsWithTheFileThere<failure::permissionDenied>(*this, "Recordset.Edit");
+    EXPECT_FALSE(remove(name));
+    EXPECT_TRUE(here.files.exists(path));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(hasRow());
+    // The bin refuses only once, so it takes the file now.
+    EXPECT_TRUE(remove(name));
+  });
+  EXPECT_FALSE(here.files.exists(path));
+  EXPECT_EQ(counter(), 1);
+  EXPECT_FALSE(hasRow());
+}
+
+// What the bin does with the file in every run of a sweep.
+enum class RecycleBin { takes, refuses };
+
+void PrintTo(RecycleBin bin, std::ostream* out) {
+  *out << (bin == RecycleBin::takes ? "the bin takes the file" : "the bin refuses the file");
+}
+
+class SweepOfDeletion : public DeletingAttachments, public testing::WithParamInterface<RecycleBin> {};
+
+INSTANTIATE_TEST_SUITE_P(DeletingAttachments, SweepOfDeletion,
+                         testing::Values(RecycleBin::takes, RecycleBin::refuses));
+
+TEST_P(SweepOfDeletion, whatever_call_fails_no_row_goes_while_its_file_is_not_in_the_bin_or_told_of) {
   // For each failure number, call nth of any operation (the empty name matches any) is made to
   // fail, for nth = 1, 2 and so on. The sweep stops at the first run in which the failure was
   // never met, meaning it came after the last call.
@@ -261,6 +340,10 @@
         // user was told.
         kit::RecordingScreen screen(here.faults, here.screen);
         here.platform.screen = &screen;
+        const bool refused = GetParam() == RecycleBin::refuses;
+        // Set directly, since binRefuses would also announce a box to the screen that is replaced
+        // here.
+        if (refused) here.shell.nextRecycle = Shell::RecycleResult{.code = 5, .lastError = 5};
         here.faults.failNth("", nth, number);
         const std::int32_t before = state();
         resumeNext([&] { remove(name); });
@@ -273,6 +356,16 @@
         EXPECT_EQ(state(), before);
         EXPECT_LE(counter(), 2);
         EXPECT_GE(counter(), 1);
+        // A bin that refuses leaves the file where it is, whichever call fails.
+        if (refused) {
+          EXPECT_TRUE(here.files.exists(path));
+        }
+        // The run that no failure reaches completes the deletion, even when the file stays.
+        if (!met) {
+          EXPECT_EQ(here.files.exists(path), refused);
+          EXPECT_EQ(counter(), 1);
+          EXPECT_FALSE(hasRow());
+        }
         EXPECT_TRUE(here.files.exists(leaf + u"120F01.pdf"));
         // A file left on disk whose row is gone, or a file gone whose row stays after the failure
         // fired, must have been told in some box.
